The alert history list can report its visible columns with their widths as text, and it can resize and hide columns from a typed line such as "Detail=240 -Alert_Content". Nothing in its test file exercises either one, so a wrong width, a half-applied line or a lost setting would go unnoticed. Please cover both: the text in the full list and in the pop-up, a typed line that resizes and hides, its result coming back after a save and load, and lines that must be refused without changing anything. The existing checks stay as they are.

The list control has two public members that work with columns as text. `ColumnLayoutText` gives the visible columns in order, each with its width, for example "Triggerred Time 60, Detail 240". `TypeColumnLayout` takes a line such as "Detail=240 -Alert_Content" and resizes or hides columns the way a user does through the header. The present column checks go through `FindColumn` on the report control and never touch either member.

That leaves a real gap. In the pop-up test the code asserts that `H::kName` and `H::kContent` are not visible and that `H::kDetail` is 80 wide. If the layout text still listed the two hidden columns, or gave 800 for the detail column, that test would pass unchanged. The same holds for the full list, where the visibility flags and the time caption are checked but the text is not.

The contract I rely on is the one the control's header states. Parts of a typed line stand apart by spaces, an underscore stands for a space inside a caption, and a leading minus hides a column. The call returns false and changes nothing when a part names no column or holds no width. These statements are precise enough to test without knowing how the control implements them.

I do not want to spread caption literals over the tests. Only the time column's caption is asserted as a literal today, and the others are the control's own business. So the fixture gets `Caption`, which reads the caption from the control's column, and `TypedCaption`, which replaces its spaces with underscores. The second one uses `std::replace`, which is why `<algorithm>` joins the standard includes.

For reading the layout text I considered a plain substring search for a caption followed by a width. It is too weak: looking for "Detail 80" also succeeds in "Detail 800". Comparing the whole string has the opposite problem, because it ties the test to the widths of columns it does not care about. `LayoutWidth` therefore puts a separator at both ends of the text, finds the column's own part and returns exactly what stands between the caption and the next separator. It returns an empty string when the column is not listed.

With the documented example "Triggerred Time 60, Detail 240", `LayoutWidth` for the detail column gives "240", assuming its caption is "Detail". For the condition column it gives an empty string, since no part starts with that caption. A text ending in "Detail 800" gives "800", so an expectation of "80" fails as it should.

In the full list, the existing checks say that time, name, condition and detail are visible. I add that each of the four has a width in the layout text. I do not pin the numbers there, because no check in that place fixes the widths of mode 0, and the test should not invent a requirement.

The pop-up is where exact values are justified. Its detail column is already asserted to be 80 wide, so the text must say "80" as well, and the name and condition columns must be absent because they are hidden. Then the test types a width of 120 for the detail column and expects the column to have it. It also expects the two hidden columns to stay out of the text, since resizing one column is no reason to bring others back. This happens before the right click, and the clear command works on entries rather than on widths, so the rest of that test should be unaffected.

The main new case types both kinds of part in one line on the full list. With the captions the header uses, the line is "Detail=240 -Alert_Content". After it the detail column must be 240 wide, the condition column hidden and the name column still visible. The text must agree, giving "240" for the detail column and nothing for the condition.

A typed change is only useful if it lasts, so the same case saves the list into a `kit::PropNode` through `kit::MemoryPropExchange`, destroys the list, opens a new one and loads the node. Destroying the first list before the second is made means that the restored columns can only come from the node. I use the list's own `DoPropExchange` here, which is the call the history pane's window makes on its list, so the pane is not needed for this check.

The refusal case matters more than it looks. A line can fail in a later part after an earlier one has been understood, and an implementation that applies parts as it reads them would leave the columns half changed. So besides single bad parts I include lines with a good part first, such as "Detail=240 Nowhere=100" and a hide followed by a width that is missing. If the first part were applied, the detail column would become 240 wide, the layout text would differ from the one taken at the start, and the comparison would fail.

The single bad parts are an unknown column with a width, an unknown column to hide, a caption without any width, a caption with nothing after the equals sign, and a caption with a word in place of a number. Each one either names no column or holds no width, so the stated rule covers it. I leave out zero and negative widths, because that rule does not say clearly what happens to them. The same test ends with a correct line, so that a control refusing everything cannot pass.

None of the new cases waits for entries to arrive in the list. Columns exist once `Open` has created the control, and typed layouts do not depend on rows. The refusal case also benefits from this: no timer of the mediator is driven between taking the first text and comparing with it, so only the typed lines could change the columns.

The helpers take the list by non-const reference, because the tests obtain the control through a non-const list today and I would still have to check whether `GetControl` may be called on a const one. The comment at the top of the file sums up what the tests cover, so it gains the typed columns. The existing assertions keep their values.

@@ -1,11 +1,13 @@
 // The alert history list on screen against the data-server stand-in: the
 // user's entries newest first with their headlines, a news entry opening
 // its story, the clear command of one alert's list, the pop-up's narrow
-// columns, and the pane's columns coming back with the layout.
+// columns, the columns as text and as typed by the user, and the pane's
+// columns coming back with the layout.
 #include "qv_orbisk/alerts/ui/alert_history_list_ctrl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -146,6 +148,27 @@
   static std::string Text(const CQvAlertHistoryListCtrl& list, std::size_t row, int cell) {
     return widget::cell_value_as_text(list.GetModel().get_row(row)[cell]);
   }
+  static std::string Caption(CQvAlertHistoryListCtrl& list, int item) {
+    return list.GetControl()->FindColumn(item)->caption;
+  }
+  // The caption as a typed layout names it: spaces separate the parts there, so "_" stands for
+  // a space of the caption.
+  static std::string TypedCaption(CQvAlertHistoryListCtrl& list, int item) {
+    std::string caption = Caption(list, item);
+    std::replace(caption.begin(), caption.end(), ' ', '_');
+    return caption;
+  }
+  // The width the layout text gives the column; empty when the text does not list it. The
+  // separators around the text let the first and the last column be found like any other, and the
+  // whole number is returned, so that 80 is not taken for 800.
+  static std::string LayoutWidth(CQvAlertHistoryListCtrl& list, int item) {
+    const std::string text = ", " + list.ColumnLayoutText() + ", ";
+    const std::string start = ", " + Caption(list, item) + " ";
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + start.size();
+    return text.substr(from, text.find(", ", from) - from);
+  }
   // The row of the alert's newest entry.
   static int RowOf(const CQvAlertHistoryListCtrl& list, std::int64_t id) {
     // Takes the first match, which is the newest entry only as long as the model keeps its rows
@@ -196,6 +219,9 @@
     EXPECT_FALSE(control->FindColumn(item)->in_menu) << item;
   }
   EXPECT_EQ(control->FindColumn(H::kTime)->caption, "Triggerred Time");
+  // The layout text lists the four visible columns too.
+  for (int item : {H::kTime, H::kName, H::kContent, H::kDetail})
+    EXPECT_FALSE(LayoutWidth(*list, item).empty()) << item;
 
   // A news entry opens the portal's page of its source; a plain one nothing.
   EXPECT_TRUE(list->OpenNews(news));
@@ -224,6 +250,11 @@
     EXPECT_FALSE(Text(*list, 0, item).empty()) << item;
   }
   EXPECT_EQ(control->FindColumn(H::kDetail)->width, 80);
+  EXPECT_EQ(LayoutWidth(*list, H::kDetail), "80");
+  // A typed width changes its own column and brings no hidden one back.
+  EXPECT_TRUE(list->TypeColumnLayout(TypedCaption(*list, H::kDetail) + "=120"));
+  EXPECT_EQ(control->FindColumn(H::kDetail)->width, 120);
+  for (int item : {H::kName, H::kContent}) EXPECT_EQ(LayoutWidth(*list, item), "") << item;
 
   // The right click's one command, as the user picks it.
   const auto previous = SetInstrumentMenuChooser(
@@ -236,6 +267,57 @@
   EXPECT_EQ(list->GetModel().row_count(), 0u);  // at once
   // Only alert 5's entries go at the server, the read one too.
   ASSERT_TRUE(Until([&] { return StoredEntries() == std::vector<long long>{6, 99}; }));
+}
+
+TEST_F(AlertHistoryListTest, TypedColumnsApplyAndComeBackWithTheLayout) {
+  auto list = Open(0, H::kAllKey);
+  ASSERT_NE(list->GetControl(), nullptr);
+  // One line with both kinds of part: a width, and a column to hide.
+  ASSERT_TRUE(list->TypeColumnLayout(TypedCaption(*list, H::kDetail) + "=240 -" +
+                                     TypedCaption(*list, H::kContent)));
+  EXPECT_EQ(list->GetControl()->FindColumn(H::kDetail)->width, 240);
+  EXPECT_FALSE(list->GetControl()->FindColumn(H::kContent)->visible);
+  EXPECT_TRUE(list->GetControl()->FindColumn(H::kName)->visible);
+  EXPECT_EQ(LayoutWidth(*list, H::kDetail), "240");
+  EXPECT_EQ(LayoutWidth(*list, H::kContent), "");
+
+  auto node = std::make_shared<kit::PropNode>();
+  kit::MemoryPropExchange save(node, false);
+  list->DoPropExchange(save, 0);
+  // The first list is gone before the second is made: what comes back is from the node.
+  list.reset();
+
+  auto again = Open(0, H::kAllKey);
+  ASSERT_NE(again->GetControl(), nullptr);
+  kit::MemoryPropExchange load(node, true);
+  again->DoPropExchange(load, 0);
+  EXPECT_EQ(LayoutWidth(*again, H::kDetail), "240");
+  EXPECT_EQ(LayoutWidth(*again, H::kContent), "");
+  EXPECT_TRUE(again->GetControl()->FindColumn(H::kName)->visible);
+}
+
+TEST_F(AlertHistoryListTest, ATypedLayoutWithABadPartIsRefusedAsAWhole) {
+  auto list = Open(0, H::kAllKey);
+  ASSERT_NE(list->GetControl(), nullptr);
+  const std::string detail = TypedCaption(*list, H::kDetail);
+  const std::string content = TypedCaption(*list, H::kContent);
+  const std::string before = list->ColumnLayoutText();
+  ASSERT_FALSE(before.empty());
+  // The last two start with a good part, which must not be applied either.
+  const std::vector<std::string> refused = {"Nowhere=240",
+                                            "-Nowhere",
+                                            detail,
+                                            detail + "=",
+                                            detail + "=wide",
+                                            detail + "=240 Nowhere=100",
+                                            "-" + content + " " + detail + "="};
+  for (const std::string& typed : refused) {
+    EXPECT_FALSE(list->TypeColumnLayout(typed)) << typed;
+    EXPECT_EQ(list->ColumnLayoutText(), before) << typed;
+  }
+  // A good line is still taken after the refused ones.
+  EXPECT_TRUE(list->TypeColumnLayout(detail + "=240"));
+  EXPECT_EQ(LayoutWidth(*list, H::kDetail), "240");
 }
 
 TEST_F(AlertHistoryListTest, ThePanesColumnsComeBackWithTheLayout) {
